The tests of the Italian step texts check the comparison box's step line only for a 1 Ohm branch at 50 Hz, with ratios far from the limits or exactly on them. A wrong use of the resistance, or a regime judged on the rounded ratio, would pass there. Please cover other resistances, ratios just below 1 and 2, and the same branches at 0 Hz, and check that the chart's note agrees with the box for each branch. The box should also be shown to read the same under a global C++ locale with a decimal comma.

The StepLine suite is the only place here where a branch goes through analizza_guasto and the resulting step line is compared in full. Its test passes a fixed 1 as the resistance and takes only L from the case. The BranchCase comment says so openly: with R = 1 Ohm the ratio is dt / L. That makes the cases easy to read, but it also removes one of the two inputs from the test.

The consequence is concrete. If the ratio were worked out as dt / L, with R forgotten, or as dt / (R · L), each of the four present branches would still give the expected text, because multiplying or dividing by 1 changes nothing. The present ratios are 0.050, 1, 2 and 5, and none of them can tell the right formula from these wrong ones. A resistance other than 1 is the smallest input that can.

The second gap lies close to the limits. The box shows the ratio with three decimals, whereas the regime has to follow from the unrounded ratio. The present cases sit exactly on a limit or well away from it, so rounding first and classifying afterwards would give the same lines. A case is needed whose printed number equals the limit while the true ratio is still below it.

I therefore give BranchCase its own R next to L, and pass both to analizza_guasto. An alternative is a second suite for resistances other than 1, but it would repeat the same test body and split one table in two. With R in the case, the existing branches keep their values and simply state the 1 Ohm that the test body used to hide.

Two ohms with 50e-6 H shows the difference. Today only the inductance can be given, so 50e-6 H always means R = 1 and a ratio of 1, and the expected line ends in the oscillating text after 1.000. With R = 2 the ratio is 2 · 50e-6 / 50e-6, which is 2, and the expected line reads 2.000 with the unstable text. A formula that ignores R would still answer 1.000, and the case would fail.

For the rounding I choose 50.01e-6 H and 25.005e-6 H at 1 Ohm. The first gives about 0.9998, which three decimals print as 1.000 although the branch is stable, so the expected text is 1.000 (stabile). The second gives about 1.9996, printed as 2.000 but still oscillating. Both ratios are far enough from their limits that floating-point error cannot move them across, yet close enough that the printed figure is the limit itself.

The cases exactly on a limit need more care, since an error in the last bit could put them on the wrong side. At 1 Ohm, 50e-6 is the same double as dt, and 25e-6 is exactly half of it. Two is a power of two, so multiplying dt by it is exact as well. The quotient is therefore exactly 2, whatever order the product and the division are done in. I avoid a resistance such as 3 Ohm on a limit for this reason.

The same run also feeds the chart's note, and the user may see both texts at once. They have to agree: a branch called stable in the box must have no note, and one called unstable must have the unstable note. AnalisiGuasto exposes rapporto_di_passo, so the test can hand that very value to nota_del_passo and compare the whole string. Each branch carries its expected note beside its verdict, which keeps the two wordings side by side in the table.

The 0 Hz run deserves the same table. The ratio R·dt/L contains no frequency, so neither the step line nor the note should change when f is 0, although the box loses the standard's figures there. I look for the complete line anywhere in the box and expect it exactly once, because its position at 0 Hz is not what this test is about. At 50 Hz the check of the third line stays as strict as before, including the size check in front of it.

Comparing whole lines for eight branches would repeat the long Italian wording many times. I keep the common beginning of the line and the two longer regime texts as constants, in the same form as the existing oscillating and unstable pointers. A case then holds only the number and its verdict, and the tests put the beginning in front. The comparison still covers every character of the line, so nothing becomes looser.

The header also promises that the numbers in the box are written whatever the locale, and a desktop program in Italian is just where that matters. A regression would turn 0.005 into 0,005 and group the thousands. I build a locale from the classic one with a numpunct facet that uses a comma and a grouping dot. That avoids a named Italian locale, which may not be installed on every machine that runs the tests.

The test takes the box once under the locale in force, switches the global C++ locale, takes the box again and switches back before any assertion. A failed assertion therefore cannot leave the comma in place for later tests. A stream created in between must print 1234.5 as 1.234,5; without that check, a facet that did nothing would make the comparison pass for no reason. A locale without a name leaves the C locale alone, so this test says nothing about text written through printf, and I accept that limit.

None of this asks for new behaviour. The expectations follow from the regime limits documented in the headers, which put a ratio equal to a limit on the worse side, and from the texts already pinned here. The comment at the top has to change too, because it says that the second table gives an inductance only and it does not mention the note or the locale. The comparison of the box at 50 Hz and 0 Hz remains the last test, so that sentence stays true.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the Italian texts that rate the time step by the ratio R·dt/L, and the lines of the IEC
-// comparison box. One table hands ratios straight to nota_del_passo; the other gives an inductance
-// and goes through analizza_guasto and righe_confronto_iec, so that the ratio is worked out on the
-// way. Both place cases on the limits 1 and 2, and a ratio equal to a limit belongs to the worse
-// side. The last test compares the box at 50 Hz with the box at 0 Hz.
+// comparison box. One table hands ratios straight to nota_del_passo; the other gives a resistance
+// and an inductance and goes through analizza_guasto, so that the ratio is worked out on the way,
+// and checks both the box and the note of that run. Both place cases on the limits 1 and 2 and
+// just below them, and a ratio equal to a limit belongs to the worse side. One test writes the box
+// under another global locale, and the last test compares the box at 50 Hz with the box at 0 Hz.
 struct NoteCase {
     std::string name;
     double ratio;
@@ -38,12 +41,16 @@
 
 using StepNote = testing::TestWithParam<NoteCase>;
 
-// One branch of R 1 Ohm and the step's line that the box shows for it.
+// One branch, with what the box and the chart's note say of the step for it.
 struct BranchCase {
     std::string name;
-    // In henry. With R = 1 Ohm the ratio is dt / L: 1e-3 gives 0.050, as dt is 50e-6 s.
+    // In ohm and henry. The ratio is R dt / L: 1 and 1e-3 give 0.050, as dt is 50e-6 s.
+    double R;
     double L;
-    std::string step_line;
+    // The step's line in the box, from the number on; step_label stands before it.
+    std::string verdict;
+    // The whole note for the same run; empty where nothing is to be said.
+    std::string note;
 };
 
 void PrintTo(const BranchCase &c, std::ostream *out)
@@ -57,6 +64,19 @@
 // strings.
 const char *const oscillating = "oscillazione numerica all'inizio della curva";
 const char *const unstable = "passo instabile, risultati non attendibili";
+
+// The same for the step's line in the box: its beginning, and the two longer regimes.
+const char *const step_label = "Rapporto del passo R·dt/L: ";
+const char *const box_oscillating
+    = "(oscillante: la curva ha un'oscillazione numerica all'inizio)";
+const char *const box_unstable = "(instabile: i risultati non sono attendibili)";
+
+// Writes 1234.5 as 1.234,5 without needing an Italian locale installed.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 } // namespace
 
@@ -85,28 +105,65 @@
 
 TEST_P(StepLine, NamesTheRegimeOfTheStep)
 {
-    const AnalisiGuasto analisi = analizza_guasto(20000, 50, 1, GetParam().L, 90);
+    const AnalisiGuasto analisi = analizza_guasto(20000, 50, GetParam().R, GetParam().L, 90);
     const std::vector<std::string> lines = righe_confronto_iec(analisi, 50);
     // Ends the test here if the box is too short, so that lines[2] is not read past the end. The
     // step's line is found by its position, third in the box.
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[2], GetParam().step_line);
+    EXPECT_EQ(lines[2], step_label + GetParam().verdict);
+    // The chart must not contradict the box.
+    EXPECT_EQ(nota_del_passo(analisi.rapporto_di_passo), GetParam().note);
+}
+
+// The ratio has no frequency in it, so the same texts are due where the standard does not apply.
+TEST_P(StepLine, IsTheSameAtZeroFrequency)
+{
+    const AnalisiGuasto analisi = analizza_guasto(20000, 0, GetParam().R, GetParam().L, 90);
+    const std::vector<std::string> lines = righe_confronto_iec(analisi, 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), step_label + GetParam().verdict), 1);
+    EXPECT_EQ(nota_del_passo(analisi.rapporto_di_passo), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, StepLine,
-    testing::Values(BranchCase{"stable", 1e-3, "Rapporto del passo R·dt/L: 0.050 (stabile)"},
-                    BranchCase{
-                        "on_the_first_limit", 50e-6,
-                        "Rapporto del passo R·dt/L: 1.000 (oscillante: la curva ha un'oscillazione "
-                        "numerica all'inizio)"},
-                    BranchCase{"on_the_second_limit", 25e-6,
-                               "Rapporto del passo R·dt/L: 2.000 (instabile: i risultati non sono "
-                               "attendibili)"},
-                    BranchCase{"overflowing", 10e-6,
-                               "Rapporto del passo R·dt/L: 5.000 (instabile: i risultati non sono "
-                               "attendibili)"}),
+    testing::Values(
+        BranchCase{"stable", 1, 1e-3, "0.050 (stabile)", ""},
+        // 0.9998 and 1.9996: the box shows the limit, but the regime is still the one below it.
+        BranchCase{"just_below_the_first_limit", 1, 50.01e-6, "1.000 (stabile)", ""},
+        BranchCase{"just_below_the_second_limit", 1, 25.005e-6,
+                   std::string("2.000 ") + box_oscillating,
+                   std::string("R·dt/L = 2.00: ") + oscillating},
+        BranchCase{"on_the_first_limit", 1, 50e-6, std::string("1.000 ") + box_oscillating,
+                   std::string("R·dt/L = 1.00: ") + oscillating},
+        BranchCase{"on_the_second_limit", 1, 25e-6, std::string("2.000 ") + box_unstable,
+                   std::string("R·dt/L = 2.00 ≥ 2: ") + unstable},
+        // The inductance of the first limit, moved to the second by R alone.
+        BranchCase{"second_limit_at_2_Ohm", 2, 50e-6, std::string("2.000 ") + box_unstable,
+                   std::string("R·dt/L = 2.00 ≥ 2: ") + unstable},
+        BranchCase{"stable_at_a_tenth_of_an_Ohm", 0.1, 1e-3, "0.005 (stabile)", ""},
+        BranchCase{"overflowing", 1, 10e-6, std::string("5.000 ") + box_unstable,
+                   std::string("R·dt/L = 5.00 ≥ 2: ") + unstable}),
     [](const auto &info) { return info.param.name; });
+
+// The box keeps its decimal points, and groups no thousands, whatever the global C++ locale.
+TEST(ComparisonLines, NumbersIgnoreTheGlobalLocale)
+{
+    const AnalisiGuasto analisi = analizza_guasto(20000, 50, 0.1, 1e-3, 90);
+    const std::vector<std::string> expected = righe_confronto_iec(analisi, 50);
+
+    // The locale is put back before anything is checked, so a failure cannot leave it to the tests
+    // that follow.
+    const std::locale previous
+        = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::vector<std::string> lines = righe_confronto_iec(analisi, 50);
+    std::locale::global(previous);
+
+    // Shows that the comma was in force while the box was written.
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(lines, expected);
+}
 
 // Without the standard's figures, at f = 0, their three lines give way to one
 // that says why, and the accuracy of i_p goes with them.
